The exit status tests read past the end of the lists they check. A blank line in the help's list is skipped, so indented text below it counts as part of the last meaning. In docs/kelhost.md, a "## " heading does not end the section, so numbered table rows under it are counted too. Both readings should stop there, so that unrelated text cannot fail the tests and a broken list cannot pass.

Both readers decide too late that their list is over. In help_rows the last branch leaves the loop only for a line that is not empty, so a blank line matches no branch and the loop goes on. In DocsListTheTable the variable section is updated only by lines that start with "### ". A "## " heading ranks above that one and plainly closes the section, yet section stays true after it.

This goes wrong in two directions. Take a help text with "  1  a wrapped", "     meaning", a blank line, "     an indented note" and "  2  another list". Today entry 1 becomes "a wrapped meaning an indented note", and a further entry with code 2 appears. With the blank line ending the list, entry 1 is "a wrapped meaning" and nothing follows it. Conversely, a blank line that splits the real list is accepted today, because the rows after it are still collected. Afterwards those rows are missing and the comparison with the table fails, which is right for a list meant to be read as one block. exit_status_help is documented as the heading and then a line for each row, so the present help probably has no such gap.

For the docs, take "### Errors and exit codes", the row "| 0 | success |", then "## Another part" and the row "| 1 | another table |". The present loop collects two rows, and against the real table one stray row is enough to fail the size check. Once "## " ends the section, only the first row is collected. I leave "# " alone on purpose: kelhost's text output starts its header lines with '#', so an example block inside the section may well hold such a line, and treating it as a heading could hide the table below it.

I want the docs reading to be testable on a short text, so it moves out of the test body into a function that takes a stream, next to help_rows. ASSERT_EQ cannot be used in a function that returns a value, so a malformed row goes into a complaint string, the convention help_rows already has. DocsListTheTable asserts that this string is empty before it compares any rows, so a malformed row still stops the test with the line quoted. The check that the file opens and the comparison of each cell's beginning stay as they are.

A new test should pin both endings with the two texts above. The help text includes a wrapped meaning, so it also shows that a continuation line before the blank is still joined. The docs text expects "success |", because the reader keeps the rest of the cell and leaves the prefix comparison to the caller. Nothing in kelhost itself has to change.

@@ -58,8 +58,8 @@
       rows.emplace_back(line[2] - '0', line.substr(5));
     } else if (line.size() > 5 && line.compare(0, 5, "     ") == 0 && line[5] != ' ' && !rows.empty()) {
       rows.back().second += " " + line.substr(5);
-    } else if (!line.empty()) {
-      break;  // the list has ended
+    } else {
+      break;  // the list has ended: a blank line ends it too
     }
   }
   return rows;
@@ -79,19 +79,44 @@
 }
 
 // docs/kelhost.md: the rows "| N | meaning ... |" of the table under
-// "### Errors and exit codes", in order, each cell beginning with the
-// table's words (more may follow them).
-TEST(KelhostExitTable, DocsListTheTable) {
-  std::ifstream in(KELHOST_DOCS);
-  ASSERT_TRUE(in) << KELHOST_DOCS;
+// "### Errors and exit codes", in order. The next "### " or "## " heading
+// ends the section; "# " does not, as it may start a line of an example.
+Listed docs_rows(std::istream &in, std::string *complaint) {
   bool section = false;
   Listed rows;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("### ", 0) == 0) section = line == "### Errors and exit codes";
+    if (line.rfind("## ", 0) == 0) section = false;
     if (!section || line.size() < 6 || line.compare(0, 2, "| ") != 0 || line[2] < '0' || line[2] > '9') continue;
-    ASSERT_EQ(line.compare(3, 3, " | "), 0) << line;
+    if (line.compare(3, 3, " | ") != 0) *complaint = "not a row \"| N | meaning\": " + line;
     rows.emplace_back(line[2] - '0', line.substr(6));
   }
+  return rows;
+}
+
+// What follows a list is not read as a part of it.
+TEST(KelhostExitTable, ReadersStopAtTheEndOfTheList) {
+  std::string complaint;
+  const Listed help_want = {{0, "success"}, {1, "a wrapped meaning"}};
+  EXPECT_EQ(help_rows("\nExit status:\n  0  success\n  1  a wrapped\n     meaning\n\n"
+                      "     an indented note\n  2  another list\n", &complaint),
+            help_want);
+  EXPECT_EQ(complaint, "");
+
+  std::istringstream docs("### Errors and exit codes\n| 0 | success |\n"
+                          "## Another part\n| 1 | another table |\n");
+  const Listed docs_want = {{0, "success |"}};
+  EXPECT_EQ(docs_rows(docs, &complaint), docs_want);
+  EXPECT_EQ(complaint, "");
+}
+
+// Each cell begins with the table's words (more may follow them).
+TEST(KelhostExitTable, DocsListTheTable) {
+  std::ifstream in(KELHOST_DOCS);
+  ASSERT_TRUE(in) << KELHOST_DOCS;
+  std::string complaint;
+  const Listed rows = docs_rows(in, &complaint);
+  ASSERT_EQ(complaint, "");
   const Listed want = table_rows();
   ASSERT_EQ(rows.size(), want.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
